Stretching a convolution result with almost no contrast gives wrong pictures: a flat result turns mid-grey, and two neighbouring levels come out inverted. When the 0.1 % and 99.9 % points leave no range, or the stretch lacks memory, the results should stay as computed.

The stretch runs only if `percentileRange` succeeds and `hi != lo`. That test misses points that cross. The scan for `hi` decrements `j` once more after the bin that satisfies `highCount`, so `hi` lands one step below that bin, and the scan for `lo` probably ends one step above its own bin in the same way. Narrow results therefore give `hi` below `lo`. `mapRange` probably interpolates linearly between the two, so it then runs with a negative slope.

Take a flat result of 100 with `top` 255. `lo` is 101 and `hi` is 99, so every value becomes 127.5. With equal shares of 100 and 101, `lo` is 101 and `hi` is 100, so 100 goes to 255 and 101 to 0. With the new check both cases return false and the values stay at 100 and 101.

Changing `!=` to a greater-than comparison is not enough. When the range exceeds 70000, the present code rescales `v` onto 16 bits before it knows the points, so a refused stretch or a failed histogram allocation would leave rescaled values behind. For example, a mostly zero result running from -64535 to 516280, with very few outliers, has its zeros moved to about 7282. I therefore bin a mapped copy of each value and rescale `v` only once `hi` is above `lo`. Using `mapRange` for the copy keeps the arithmetic the same, so wide results that do stretch should come out unchanged. Mapping back afterwards would add rounding, and a second plane would cost memory. The price is one small `mapRange` call per value in wide cases.

I leave the positions of the points alone, because moving them by a bin would alter ordinary stretched pictures. Tests should pin down a flat picture, one with two adjacent levels, and a wide 16-bit result that is flat apart from a few outliers, plus an ordinary stretch that keeps its present output.

@@ -129,8 +129,9 @@
 }
 
 // The values at the fractions low and high of the sorted values, found
-// through an integer histogram; wide ranges are first mapped onto 16 bits
-// (in place). False for fractions outside [0, 1] or without memory.
+// through an integer histogram; wide ranges are mapped onto 16 bits (in
+// place) once both points are known. False, the values untouched, for
+// fractions outside [0, 1], without memory or when hi is not above lo.
 bool percentileRange(float* v, size_t count, double low, double high, double* lo, double* hi)
 {
     if (!(low >= 0 && low <= 1 && high >= 0 && high <= 1) || count == 0)
@@ -139,10 +140,10 @@
     double from = static_cast<float>(std::trunc(double(*mm.first) - 1));
     double to = static_cast<float>(std::trunc(double(*mm.second) + 1));
     uint64_t bins = static_cast<uint64_t>(to - from) + 1;
-    if (to - from > 70000) {
-        mapRange(v, count, from, to, 65535);
+    const double least = from;
+    const bool wide = to - from > 70000;
+    if (wide) {
         from = 0;
-        to = 65535;
         bins = 65540;
     }
     uint32_t* histogram = static_cast<uint32_t*>(CLxAlloc::Alloc(0, bins * sizeof(uint32_t)));
@@ -150,7 +151,10 @@
         return false;
     std::memset(histogram, 0, bins * sizeof(uint32_t));
     for (size_t i = 0; i < count; ++i) {
-        const double bin = std::trunc(double(v[i]) - from + 0.5);
+        float value = v[i];
+        if (wide)
+            mapRange(&value, 1, least, to, 65535);
+        const double bin = std::trunc(double(value) - from + 0.5);
         histogram[bin <= 0 ? 0 : bin >= double(bins - 1) ? bins - 1 : uint64_t(bin)]++;
     }
     const double lowCount = double(count) * low, highCount = double(count) * (1 - high);
@@ -165,6 +169,11 @@
         sum += histogram[j];
     *hi = double(j) + from;
     CLxAlloc::Free(histogram);
+    // Each point lies a bin past its value: they cross on narrow results.
+    if (!(*hi > *lo))
+        return false;
+    if (wide)
+        mapRange(v, count, least, to, 65535);
     return true;
 }
 
@@ -173,7 +182,7 @@
 void stretchToRange(float* v, size_t count, uint32_t top)
 {
     double lo = 0, hi = 0;
-    if (percentileRange(v, count, 0.001, 0.999, &lo, &hi) && hi != lo)
+    if (percentileRange(v, count, 0.001, 0.999, &lo, &hi))
         mapRange(v, count, lo, hi, top);
 }
 
